The GUI input tests only ever feed clicks one straight after the other. The double-click case says that its two clicks fall within half a second, but it never measures that, and no test leaves a pause between clicks. A program that took every second click for a double click would still pass. Please let a test in this fixture hold back its input for a chosen stretch of game time. Cover clicks further apart than half a second on one window, on two windows, and around a spell with the input module disabled, and have the existing double-click case check its own timing.

The fixture already controls time. PumpUntil calls StepClock with 10 * 1000000 nanoseconds, runs one turn of the game loop and yields to the keyboard's event thread. The comment in SetUp gives the reason: double clicks and the input module's batches must not depend on the speed of the machine. The clock, however, only moves while PumpUntil waits for a condition, so a test has no way to say that some time should simply pass.

The double-click case feeds true, false, true, false to Button in one loop and expects "W double" for the second press. That proves that two quick presses are joined. It says nothing about presses that should stay apart. If the interval were ignored altogether, and any second press on the window counted as a double click, this expectation would still hold.

The same case also rests on a number that it never checks. Its comment says that the two clicks lie within half a second, but the actual distance depends on how many turns each change needs to reach the GUI. If delivery became slower, the test would fail with a puzzling list of heard lines. A direct check of the distance would then point at the cause.

So the fixture needs two things: a way to let game time pass without input, and a record of how much has passed. I put one turn into a helper, Turn, which steps the clock, adds the same amount to a member m_NowMs and runs the loop. PumpUntil keeps its limit of 3000 turns and its two calls of done, and only its loop body moves into Turn. Since each clock step in these tests then goes through one function, the counter and the clock cannot drift apart.

On top of that, Wait(ms) runs turns until m_NowMs has advanced by at least the requested amount. It could also jump the clock once by a whole second, because StepClock takes any amount. I prefer many small turns, because a single long step would give the game one frame of a second, which is not how a player's pause looks. It might also hide something that fires during idle turns, such as a stray event. With turns of 10 ms, a wait of 1000 ms is exactly 100 turns.

I do not want a real sleep for the pause. The clock is set by the test, so sleeping would slow the suite down without moving game time at all. SleepMs(0) stays where it is, purely to give the event thread a chance to run.

Click is the second helper. It presses, notes m_NowMs, releases, and returns the noted time. The note has to be taken between the two Button calls, because Button only comes back once the change has been seen, so the counter then holds the turn of the press. Measuring from press to press is the distance that matters for the check. Returning the value keeps the bookkeeping out of the tests, and a test that does not care can ignore it.

The two durations get names, TURN_MS for 10 and DOUBLE_CLICK_MS for 500. The second value comes from the existing comment about half a second. It is the test's own statement of the limit and is not read from the program. For that reason I stay well clear of the exact boundary: the quick clicks follow each other directly, and the slow ones have a pause of twice the limit between them.

Take the quick pair first. Today the loop yields "W pressed", "hud W", "W released", "hud W", "W double", "hud W", and nothing reports the distance. With Click the same four button changes happen in the same order, so the same six lines are expected, and in addition second - first must be below 500. The existing expectation is kept word for word.

Now take a slow pair at (20, 20) on the window W. At present it cannot be written without new code. With the helpers, Click, Wait(1000) and Click put the presses more than 1000 ms apart, and the expected record is the single-click group of four lines twice, with no "W double". A third click straight afterwards must then give just "W double" and "hud W". This shows that the pause ends one pair without switching double clicks off, and that a slow second click can itself begin a new pair.

The case with two windows checks that the pause works the same way when the pointer travels. W lies at (10, 10) and F at (100, 100), so they do not overlap and the z-order plays no part. I click W, then F, then W again, with a pause before each new click, and expect three single clicks with the matching window name in every line. I leave out quick clicks on two different windows, because nothing here states whether those should count as a double click.

The third case places the pause where the input module is disabled. The click before it is heard, then the module is disabled and the record is cleared. After the wait the record must still be empty, and once the module is enabled again a click must be an ordinary press and release. This guards against a click being remembered across the disabled spell once the time is over. DisableModule and EnableModule belong to the game's public interface, so the case needs no special access.

One thing I avoid on purpose is waiting while a button or key is held. The window manager has SetDeviceRepeatTime, so a held input probably produces repeats, and their number would depend on settings that these tests do not fix. Every pause therefore comes after a release, when no new lines should be heard.

What the tests should pin down is the full record in each case, not just the absence of "double". Comparing the whole vector also catches a swallowed release or an extra line to the HUD during the pause. The time checks alongside make the precondition of each click case on a single enabled window explicit, so a failure tells whether the input came at the wrong pace or the GUI judged it wrongly. Nothing outside this fixture has to change, since the clock hooks it needs are already in use here.

@@ -23,6 +23,11 @@
 namespace layer = yarvo::platform::input;
 using C = shell::cl_DeviceConstants;
 
+// Game time of one turn of the game.
+constexpr int TURN_MS = 10;
+// Two presses of a button closer together than this make a double click.
+constexpr int DOUBLE_CLICK_MS = 500;
+
 std::vector<std::string>& Heard() {
   static std::vector<std::string> heard;
   return heard;
@@ -65,7 +70,7 @@
  protected:
   void SetUp() override {
     layer::testing::Reset();
-    // Game time moves by 10 ms a turn: double clicks and the input module's batches do not
+    // Game time moves by TURN_MS a turn: double clicks and the input module's batches do not
     // depend on how fast the machine runs the test.
     yarvo::platform::os::testing::SetClock(int64_t{1000} * 1000000000);
     GameTest::SetUp();
@@ -78,14 +83,23 @@
     layer::testing::Reset();
   }
 
+  // One turn of the game, TURN_MS of game time after the one before.
+  void Turn() {
+    yarvo::platform::os::testing::StepClock(TURN_MS * 1000000);
+    m_NowMs += TURN_MS;
+    m_pGame->i_Game::RunLoop();
+    yarvo::platform::os::SleepMs(0);  // the keyboard's event thread
+  }
   // Turns of the game until `done` holds; bounded.
   bool PumpUntil(std::function<bool()> const& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
-      yarvo::platform::os::testing::StepClock(10 * 1000000);
-      m_pGame->i_Game::RunLoop();
-      yarvo::platform::os::SleepMs(0);  // the keyboard's event thread
-    }
+    for (int i = 0; i < 3000 && !done(); ++i) Turn();
     return done();
+  }
+  // Turns of the game without new input until `ms` of game time have passed. Not for use while a
+  // button or key is held: a held input may repeat.
+  void Wait(int ms) {
+    int const end = m_NowMs + ms;
+    while (m_NowMs < end) Turn();
   }
   // One change at the input layer, followed until the GUI has been handed its event, so that
   // the next change (a device reports changes of state) and the pointer wait for it.
@@ -106,6 +120,14 @@
   void Button(bool down) {
     Feed([&] { layer::testing::MouseButton(0, down); }, C::DEVICEINPUT_LEFT_MOUSEBUTTON,
          down ? shell::EN_DEVICE_BUTTONPRESSED : shell::EN_DEVICE_BUTTONRELEASED);
+  }
+  // The left button pressed and released where the pointer is; returns the game time (m_NowMs)
+  // at which the press had arrived.
+  int Click() {
+    Button(true);
+    int const pressed = m_NowMs;
+    Button(false);
+    return pressed;
   }
   void Key(int key, bool down) {
     Feed([&] { layer::testing::Key(key, down); }, key,
@@ -135,6 +157,7 @@
 
   cl_TestGame* m_pGame = nullptr;
   int m_X = 0, m_Y = 0;  // where the input layer's pointer is
+  int m_NowMs = 0;       // game time passed in the turns so far
 };
 
 TEST_F(GuiInputGameTest, DeviceInputReachesTheWindowsAndTheHud) {
@@ -152,7 +175,9 @@
 
     // Two clicks within half a second: the second is a double click and its release reaches nobody.
     MoveTo(20, 20);
-    for (bool down : {true, false, true, false}) Button(down);
+    int const first = Click();
+    int const second = Click();
+    EXPECT_LT(second - first, DOUBLE_CLICK_MS);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"W pressed", "hud W", "W released", "hud W",
                                                  "W double", "hud W"}));
 
@@ -208,5 +233,77 @@
   EXPECT_EQ(Start(), 0);
 }
 
+TEST_F(GuiInputGameTest, ClicksFarApartInTimeAreSingleClicks) {
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int) {
+    game.SendCustomMessage("Game", "quit");
+    Prepare(game);
+    cl_SmartPointer<cl_Window> window = Window("W", 10, 10, 50, 50);
+    cl_WindowManager::GetInstance()->Draw();
+
+    MoveTo(20, 20);
+    int const first = Click();
+    Wait(2 * DOUBLE_CLICK_MS);
+    int const second = Click();
+    EXPECT_GT(second - first, DOUBLE_CLICK_MS);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"W pressed", "hud W", "W released", "hud W",
+                                                 "W pressed", "hud W", "W released", "hud W"}));
+
+    // The late click can itself be the first half of a double click.
+    Heard().clear();
+    int const third = Click();
+    EXPECT_LT(third - second, DOUBLE_CLICK_MS);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"W double", "hud W"}));
+  };
+  EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(GuiInputGameTest, SlowClicksOnTwoWindowsReachEachAsSingleClicks) {
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int) {
+    game.SendCustomMessage("Game", "quit");
+    Prepare(game);
+    cl_SmartPointer<cl_Window> left = Window("W", 10, 10, 50, 50);
+    cl_SmartPointer<cl_Window> right = Window("F", 100, 100, 60, 40);
+    cl_WindowManager::GetInstance()->Draw();
+
+    MoveTo(20, 20);
+    Click();
+    Wait(2 * DOUBLE_CLICK_MS);
+    MoveTo(130, 120);
+    Click();
+    Wait(2 * DOUBLE_CLICK_MS);
+    MoveTo(20, 20);
+    Click();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"W pressed", "hud W", "W released", "hud W",
+                                                 "F pressed", "hud F", "F released", "hud F",
+                                                 "W pressed", "hud W", "W released", "hud W"}));
+  };
+  EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(GuiInputGameTest, ClicksAroundAPauseWithTheInputModuleDisabledAreSingleClicks) {
+  g_Hooks.m_Turn = [&](cl_TestGame& game, int) {
+    game.SendCustomMessage("Game", "quit");
+    Prepare(game);
+    cl_SmartPointer<cl_Window> window = Window("W", 10, 10, 50, 50);
+    cl_WindowManager::GetInstance()->Draw();
+    std::vector<std::string> const single{"W pressed", "hud W", "W released", "hud W"};
+
+    MoveTo(20, 20);
+    Click();
+    EXPECT_EQ(Heard(), single);
+
+    // Nothing is heard while the time passes.
+    ASSERT_TRUE(game.DisableModule("WinInputCtrl"));
+    Heard().clear();
+    Wait(2 * DOUBLE_CLICK_MS);
+    EXPECT_TRUE(Heard().empty());
+
+    ASSERT_TRUE(game.EnableModule("WinInputCtrl", 50));
+    Click();
+    EXPECT_EQ(Heard(), single);
+  };
+  EXPECT_EQ(Start(), 0);
+}
+
 }  // namespace
 }  // namespace gametest
